A string list with a custom LineBreak writes its text with that break, but setting the same text again does not split at it. SetText should also end lines at the list's own LineBreak, so such text can be read back. CR LF, LF and CR must keep ending lines.

SetText looks for the end of each line with find_first_of("\r\n", P) and then skips one extra character when a CR is followed by an LF. FLineBreak plays no part in this. The header documents GetText as writing each line followed by LineBreak, and SetLineBreak lets a caller choose any string. The two directions therefore agree for the default break but not for one such as "|".

With LineBreak "|", the text "a|b|" currently becomes the single line "a|b|", because it holds neither CR nor LF. With LineBreak "\n\n", the text "a\n\nb\n\n" becomes four lines: "a", an empty one, "b" and another empty one. Once SetText respects the break, both texts give the two lines "a" and "b". The default case is unaffected: "a\r\nb\n" still ends its first line at index 1, continues at 3, ends the second at 4 and stops at 5.

I want the custom break to work in addition to the standard ones, because the header promises that CR LF, LF and CR all end a line. Where both match at the same position, the longer one has to win. Otherwise LineBreak "\r" would split a CR LF pair and produce an extra empty line, and "\n\n" would be taken as two breaks. A separate S.find(FLineBreak, P) for each line is tempting, but on a long LF-only text with the default break it would scan to the end of S every time. I prefer a single forward scan that tests both kinds of break at each position and reports the length of the match.

An empty LineBreak must not match anywhere, or the loop would stop advancing; requiring the custom break to be longer than the standard match rules that out. A line that itself contains the break will still be split, which is unavoidable in plain text. Tests should pin down "|", "\n\n", "\r" with CR LF input, an empty LineBreak, and text without a final break.

@@ -59,6 +59,19 @@
   return Result;
 }
 
+// Offset of the first line end in S from P on, or S.size(). CR LF, LF, CR
+// and Break (unless empty) all end a line; Len receives the length of the
+// one found, 0 at the end of S.
+std::size_t FindLineEnd(const String& S, std::size_t P, const String& Break, std::size_t& Len) {
+  for (Len = 0; P < S.size(); ++P) {
+    if (S[P] == '\r' || S[P] == '\n') Len = S.compare(P, 2, "\r\n") == 0 ? 2 : 1;
+    // The longer match wins, so a Break of "\r" does not split a CR LF pair.
+    if (Break.size() > Len && S.compare(P, Break.size(), Break) == 0) Len = Break.size();
+    if (Len > 0) break;
+  }
+  return P;
+}
+
 // Text read from a file: UTF-8 (byte-order mark dropped) when it is valid
 // UTF-8, else the single-byte ANSI code page of the original platform.
 String DecodeText(String Bytes) {
@@ -236,13 +249,12 @@
     Clear();
     std::size_t P = 0, N = S.size();
     while (P < N) {
-      // Trace "a\r\nb\n": E=1 adds "a", P=2 is the LF of the pair so P=3; E=4 adds "b", P=5 ends
-      // the loop, giving two lines and no trailing empty one.
-      std::size_t E = S.find_first_of("\r\n", P);
-      if (E == String::npos) E = N;
+      // Trace "a\r\nb\n": E=1 adds "a", the pair has Len=2 so P=3; E=4 adds "b", P=5 ends the
+      // loop, giving two lines and no trailing empty one.
+      std::size_t Len = 0;
+      std::size_t E = FindLineEnd(S, P, FLineBreak, Len);
       Add(S.substr(P, E - P));
-      P = E + 1;
-      if (E < N && S[E] == '\r' && P < N && S[P] == '\n') ++P;
+      P = E + Len;
     }
   });
 }
